The StandSimTest fixture always starts the simulator without wire faults, so misbehaviour configured in the start options goes untested. Let a test start the simulator with faults already set, and check that they hold from the first command, respect their letter limit and can be switched off later.

startSim fills in port, timeScale and tickMs and leaves the rest of StandSimOptions at its defaults. StandSimOptions also carries a faults member, and its default means a well-behaved wire. A test based on this fixture can therefore only introduce a fault once the simulator is running, as the closeafter test does through sim->control. If the simulator ignored the faults it is constructed with, a test written that way would not notice.

I want startSim to accept a StandSimFaults value and copy it into the options before the simulator is constructed. Assigning through sim->faults() after startSim would be shorter, but that is again a change at run time and would miss the path I care about. The new parameter goes last and defaults to an empty value, so startSim(0.0) still compiles and still starts without faults. The cost is that a caller passing faults must also spell out tickMs, which I accept in exchange for leaving the parameter order alone.

For the new test I choose doubleFrames with letters set to "P", because the result is easy to see and needs no delays on the faulty path. With startSim(0.0) today, "P250,400,20;" is answered by a single "P0#". With the faults passed in, the same first command must produce "P0#P0#". "Z;" is outside the letter limit, so it must return one frame of 38 fields with no second frame behind it. An ignored letters value would show up there, since a doubled reply goes out in one send.

The header says that faults can also be changed at run time, so the test ends with "double off" and expects a single "P0#" again. That pins down that start options and control lines act on the same state. To show that no second frame follows, the test uses takeFrame with a 150 ms limit, which keeps the added waiting short.

@@ -67,12 +67,13 @@
 class StandSimTest : public ::testing::Test
 {
 protected:
-    void startSim(double timeScale, int tickMs = 10)
+    void startSim(double timeScale, int tickMs = 10, const standsim::StandSimFaults &faults = {})
     {
         StandSimOptions options;
         options.port = 0;
         options.timeScale = timeScale;
         options.tickMs = tickMs;
+        options.faults = faults;
         sim = std::make_unique<StandSimulator>(options);
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
@@ -628,6 +629,24 @@
     EXPECT_TRUE(client.waitForClosed(2000));
 }
 
+TEST_F(StandSimTest, FaultsGivenAtTheStartHoldFromTheFirstCommand)
+{
+    standsim::StandSimFaults faults;
+    faults.doubleFrames = true;
+    faults.letters = "P";
+    startSim(0.0, 10, faults);
+    client.send("P250,400,20;");
+    ASSERT_TRUE(WaitUntil([&] { return client.received().count('#') == 2; }, 2000));
+    EXPECT_EQ(client.received(), QByteArray("P0#P0#"));
+    // Other letters are answered once.
+    EXPECT_EQ(fields(client.exchange("Z;")).size(), 38);
+    EXPECT_TRUE(client.takeFrame(150).isEmpty());
+    // A control line still changes what the options set.
+    EXPECT_TRUE(sim->control(QStringLiteral("double off")).startsWith(QLatin1String("OK")));
+    EXPECT_EQ(client.exchange("P250,400,20;"), QByteArray("P0#"));
+    EXPECT_TRUE(client.takeFrame(150).isEmpty());
+}
+
 TEST_F(StandSimTest, CloseAfterDropsTheConnectionAtItsNthCommand)
 {
     startSim(0.0);
